Several checks in the meet answers test cannot tell "the meet has no such heat" from "the database did not answer". A failed notice query reads as no notices, a failed heat lookup reads as zero ids, and a start list refusal is accepted whatever caused it. When the connection cannot be opened at the start, the failure gives no reason.

These tests should fail when the database is out of reach or out of time, and when the server refuses a query the test itself runs. The message should carry the reason, so that nobody mistakes an outage for a correct answer. The expected answers stay as they are.

The weakness is that several expected values in this test are also what a broken database produces. `noticesAfter` runs its query, loops over `rows.rows` and returns what it collected, without looking at `rows.ok`. A query that fails has no rows, so the function returns an empty list, and an empty list is a legitimate expectation in `nextEvent`.

A concrete input shows it. Take the body "99,1,1" with an empty list of expected notices, and suppose the connection goes just after `lastLogId` has been read. Under the present lines `nextEventNotice` returns nothing, `noticesAfter` returns an empty list because its query failed, and `QCOMPARE` sees two equal lists. The row passes although neither the notice nor the check reached the server.

`heatLookup` has the same problem in a different form. It looks up {31, 1, 1} under `kChampionships` and expects `eventId`, `roundId` and `heatId` to be 0. A default `ResolvedHeat` holds exactly those zeros, so a lookup that never got an answer probably satisfies all three comparisons. `resolveHeat` already offers two optional arguments for this situation, `linkFailed` and `failure`, and the test passes neither.

In `startList` the ambiguity lies in the refusal text. A start list that cannot be answered is expected as "NOK" on the wire, and a request that the database leaves unanswered most likely ends in the same text. The comparison on wire bytes cannot separate the two, so the test has to ask the database object about the request as well.

`initTestCase` has the opposite fault: it does fail, but it says nothing useful. `env.openDatabase()` returns a null pointer when the connection does not open, and the `MeetDatabase` that knew the reason is destroyed inside that function. `QVERIFY(db)` can then only report that `db` was false. I build the `MeetDatabase` in the test from `env.settings()` and call `connectNow()` on it, so that `linkError()` is still available, and I put `env.serverText()` beside it. I store the result of `connectNow()` in a local first, because the arguments of one macro may be evaluated in any order and the reason must be read after the attempt. The pointer is no longer null after a failed attempt, but that does no harm, since QTest runs no test function once `initTestCase` has failed.

For the start list and the notice I need to know how the database fared during a call that returns a plain string or nothing at all. `MeetDatabase` offers two facts for that. `isLinkUp()` tells whether the last attempt reached the server, and `timeRanOut()` covers a request whose time ran out while the link stood. The second has a meaning only within a `MeetDatabase::Request`, so the test opens one around the call and reads the state before it closes. `databaseTrouble` turns the two into one text, which is empty when nothing went wrong.

Opening a `Request` in the test does not change what is measured. It sends nothing by itself, and the answers probably open their own request inside, which then shares the outer one's deadline. The counts of one round trip and four statements in `nextEventCost` therefore still hold. I keep the request inside `giveNextEvent`, so the queries for `lastLogId` and for the logged notices do not draw on the notice's time limit.

`noticesAfter` becomes a function that returns `std::optional<QStringList>` and writes the reason to a `QString *`. I considered putting `QVERIFY2` inside it, but that macro returns only from the function it stands in, and it needs a void function. Each caller would then have to check separately whether the test had already failed. The optional makes the caller deal with the failure where it reads the list, and an optional result with an error text is already how the program parses its list of database servers.

The messages for the test's own statements come from `failureText`. `SqlResult` distinguishes three cases that call for different action: the time ran out, the link failed, or the server refused the statement. `timedOut` has to be tested before `linkFailed`, because a timed-out result sets both. The reason itself is `result.error`; I do not append `sqlState`, since the error text for a refused statement already carries the SQLSTATE.

With the same input "99,1,1" and a lost connection, the new lines stop earlier. If the notice call finds the link down, `giveNextEvent` returns a text that starts with "the meet database is out of reach:", and the row fails with it. If only the later query fails, `noticesAfter` returns no value and the message starts with "the query for the logged notices could not reach the meet database:". With a working server both checks pass and the lists are compared as before.

For the lookup of {31, 1, 1} the healthy results also stay the same: three zeros in the championships and heat id 10 in the club meet. What changes is that `linkFailed` is checked before the ids each time, and that the message names the numbers looked up. The check on {4, 1, 9} keeps its condition, that neither the event id nor the round id is 0, but it now prints both ids. A plain `QVERIFY` on the conjunction does not say which half failed.

`nextEventCost` gains from checking its warm-up call. That call exists to prepare the statements, and if it fails silently, the measured call may need more round trips and the test would blame the cost of a notice. The measured call is checked before the counts are compared, for the same reason. The final query for the heats numbered 1,1,1 now reports its own failure, where it would otherwise show up as 0 rows instead of 2.

I leave `lastLogId` as it is. It reads 0 when its query fails, just as it does for an empty log. That only widens the range `noticesAfter` reads, so it can bring in older notices but cannot hide a new one. The error is therefore on the safe side, and repeating the helper's query here would gain little.

No new test function is needed, because the purpose is to make the existing expectations trustworthy. What has to be pinned down is that an empty list, a set of zero ids or a "NOK" counts only once the database is known to have been there. One point still needs checking against the implementation: `isLinkUp()` should be true straight after a successful `connectNow()`, because a start list row for no competition may send no statement at all. Its description, whether the last attempt reached the server, says that it is.

@@ -19,6 +19,39 @@
 // The club meet is used only in heatLookup, to show that the numbers 31,1,1 find heat id 10 there
 // but nothing in the championships.
 constexpr int kClubMeet = 1;
+
+// The message for a statement that failed: what was asked, in which way it failed, and the reason
+// its result carries. Only for a result that is not ok.
+QString failureText(const QString &what, const SqlResult &result)
+{
+    // timedOut first: linkFailed is set along with it.
+    const QString how = result.timedOut     ? QStringLiteral("ran out of time")
+                        : result.linkFailed ? QStringLiteral("could not reach the meet database")
+                                            : QStringLiteral("was refused by the server");
+    return QStringLiteral("%1 %2: %3").arg(what, how, result.error);
+}
+
+// Why the database may have left the request in progress unanswered; empty when it did not.
+// A "NOK" or a missing notice can mean that the meet has no such heat, but also that the database
+// was not there, so a test that expects one of them asks this as well. To be called while the
+// request is still open: whether its time ran out is known only within it.
+QString databaseTrouble(const MeetDatabase &db)
+{
+    if (!db.isLinkUp())
+        return QStringLiteral("the meet database is out of reach: %1").arg(db.linkError());
+    if (db.timeRanOut())
+        return QStringLiteral("the meet database gave no answer within the request's time limit");
+    return QString();
+}
+
+// Gives the next-event notice as one request and returns the database's trouble with it, since
+// nextEventNotice itself reports nothing.
+QString giveNextEvent(MeetDatabase &db, MeetAnswers &answers, const QString &body)
+{
+    const MeetDatabase::Request request(db);
+    answers.nextEventNotice(body);
+    return databaseTrouble(db);
+}
 
 } // namespace
 
@@ -41,8 +74,9 @@
 private:
     // Returns the notices logged for 'whatishappening' with a log id above the given one, in id
     // order, each as "type|data". Tests take the last log id just before their call, so only the
-    // rows that call wrote are compared.
-    QStringList noticesAfter(qint64 id);
+    // rows that call wrote are compared. No value, and the reason in *why, when the log could not
+    // be read: an empty list always means that nothing was logged.
+    std::optional<QStringList> noticesAfter(qint64 id, QString *why);
 
     // Stays null when initTestCase skips, and every test function then skips with it.
     std::unique_ptr<MeetDatabase> db;
@@ -55,8 +89,12 @@
     // skips rather than failures.
     if (!env.isAvailable())
         QSKIP(qPrintable(env.why));
-    db = env.openDatabase();
-    QVERIFY(db);
+    // Connected here and not by env.openDatabase(), whose null for a failed connection does not
+    // say why it failed.
+    db = std::make_unique<MeetDatabase>(env.settings());
+    const bool connected = db->connectNow();
+    QVERIFY2(connected, qPrintable(QStringLiteral("no connection to the meet database at %1: %2")
+                                       .arg(env.serverText(), db->linkError())));
 }
 
 void TestMeetAnswers::startList_data()
@@ -115,9 +153,13 @@
     context.competition = competition;
     MeetAnswers answers(context, *db);
     const QStringList n = numbers.split(QLatin1Char(','));
+    const MeetDatabase::Request request(*db);
     const QString answer = answers.startListAnswer(
         n[0].toUInt(), n[1].toUInt(), n[2].toUInt(), n[3].toUInt(),
         forSchedule ? StartListLayout::ForScheduleRequest : StartListLayout::ForStartList);
+    // Before the comparison: a "NOK" for want of a database is not the refusal the rows expect.
+    const QString trouble = databaseTrouble(*db);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The comparison is on wire bytes: the expected lines carry Latin-1 letters as single bytes
     // and "?" for the letter outside it.
     QCOMPARE(hytek::toWireText(answer), wire);
@@ -143,30 +185,49 @@
 {
     // Heat 9 does not exist: the event and round are still resolved with their names, and only
     // heatId stays 0.
-    ResolvedHeat heat = resolveHeat(*db, kChampionships, {4, 1, 9});
-    QVERIFY(heat.eventId != 0 && heat.roundId != 0);
+    // An id of 0 is also what a lookup without an answer leaves, so each one is first checked to
+    // have reached the database.
+    bool linkFailed = false;
+    SqlResult failure;
+    ResolvedHeat heat = resolveHeat(*db, kChampionships, {4, 1, 9}, &linkFailed, &failure);
+    QVERIFY2(!linkFailed, qPrintable(failureText(QStringLiteral("the lookup of 4,1,9"), failure)));
+    QVERIFY2(heat.eventId != 0 && heat.roundId != 0,
+             qPrintable(QStringLiteral("4,1,9 gave event id %1 and round id %2")
+                            .arg(heat.eventId)
+                            .arg(heat.roundId)));
     QCOMPARE(heat.eventName, QStringLiteral("110m hurdles Men"));
     QCOMPARE(heat.roundName, QStringLiteral("*"));
     QCOMPARE(heat.heatId, 0);
 
     // An event of another competition resolves to nothing at all, while the same numbers under the
     // club meet find heat 10.
-    heat = resolveHeat(*db, kChampionships, {31, 1, 1});
+    heat = resolveHeat(*db, kChampionships, {31, 1, 1}, &linkFailed, &failure);
+    QVERIFY2(!linkFailed,
+             qPrintable(failureText(QStringLiteral("the lookup of 31,1,1 in the championships"),
+                                    failure)));
     QCOMPARE(heat.eventId, 0);
     QCOMPARE(heat.roundId, 0);
     QCOMPARE(heat.heatId, 0);
-    QCOMPARE(resolveHeat(*db, kClubMeet, {31, 1, 1}).heatId, 10);
-}
-
-QStringList TestMeetAnswers::noticesAfter(qint64 id)
-{
-    QStringList notices;
+    heat = resolveHeat(*db, kClubMeet, {31, 1, 1}, &linkFailed, &failure);
+    QVERIFY2(!linkFailed,
+             qPrintable(failureText(QStringLiteral("the lookup of 31,1,1 in the club meet"),
+                                    failure)));
+    QCOMPARE(heat.heatId, 10);
+}
+
+std::optional<QStringList> TestMeetAnswers::noticesAfter(qint64 id, QString *why)
+{
     // The '|' joins type and data, so each row matches expected strings such as "quillotek next
     // event|22;hytek emulator".
     const SqlResult rows =
         db->run(QStringLiteral("SELECT notice_type || '|' || notice_data FROM function_call_log "
                                "WHERE fn = 'whatishappening' AND id > $1 ORDER BY id"),
                 {id});
+    if (!rows.ok) {
+        *why = failureText(QStringLiteral("the query for the logged notices"), rows);
+        return std::nullopt;
+    }
+    QStringList notices;
     for (const QVariantList &row : rows.rows)
         notices << row.value(0).toString();
     return notices;
@@ -208,8 +269,14 @@
     MeetAnswers answers(context, *db);
     // Taken before the call so that noticesAfter sees only what nextEventNotice wrote.
     const qint64 before = lastLogId(*db);
-    answers.nextEventNotice(body);
-    QCOMPARE(noticesAfter(before), notices);
+    // Several rows expect no notice, which is also what a database that is away would leave: both
+    // the call and the reading of the log must have had their answers.
+    const QString trouble = giveNextEvent(*db, answers, body);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QString why;
+    const std::optional<QStringList> written = noticesAfter(before, &why);
+    QVERIFY2(written.has_value(), qPrintable(why));
+    QCOMPARE(*written, notices);
 }
 
 // The heat is found and the notice written in one statement, inside a transaction block behind
@@ -222,17 +289,23 @@
     MeetAnswers answers(context, *db);
     // This warm-up call prepares the statements, and it names a different heat so the measured
     // call below is not suppressed as a repeat.
-    answers.nextEventNotice(QStringLiteral("7,1,2"));
+    // If it fails, the statements may not be prepared and the counts below would mislead.
+    QString trouble = giveNextEvent(*db, answers, QStringLiteral("7,1,2"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     const qint64 before = lastLogId(*db);
     const quint64 trips = db->roundTripCount();
     const quint64 statements = db->statementCount();
-    answers.nextEventNotice(QStringLiteral("1,1,1"));
+    trouble = giveNextEvent(*db, answers, QStringLiteral("1,1,1"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // One round trip carrying four statements is the expected cost of a prepared notice.
     QCOMPARE(db->roundTripCount() - trips, 1u);
     QCOMPARE(db->statementCount() - statements, 4u);
 
-    const QStringList notices = noticesAfter(before);
+    QString why;
+    const std::optional<QStringList> written = noticesAfter(before, &why);
+    QVERIFY2(written.has_value(), qPrintable(why));
+    const QStringList notices = *written;
     QCOMPARE(notices.size(), 1);
     // This query is not filtered by competition; 1,1,1 matches two heats, and the one notice may
     // name either.
@@ -241,6 +314,8 @@
                        "heats JOIN rounds ON rounds.id = heats.round JOIN events ON events.id = "
                        "rounds.event WHERE events.seqno = 1 AND rounds.seqno = 1 AND heats.seqno "
                        "= 1"));
+    QVERIFY2(heats.ok,
+             qPrintable(failureText(QStringLiteral("the query for the heats 1,1,1"), heats)));
     QCOMPARE(heats.rows.size(), 2);
     QVERIFY2(notices.first() == heats.rows.at(0).value(0).toString() ||
                  notices.first() == heats.rows.at(1).value(0).toString(),
